When the GTK 1.2 image control repaints, it first fills the whole exposed part with the form's colour and then draws the picture over it, so the background can flash through. For a masked picture it also puts the complete mask on the X server at the first expose, however small the exposed part is, and keeps it there while the picture is shown.

Each exposed pixel should reach the screen once, in its final colour, and nothing of the image control's picture should stay on the server. What ends up on the screen, and the tool buttons' icons, should look as they do today.

The image control's expose handler, OnImageExpose, paints in two passes. It sets the foreground of its own GC to clFormBackground and fills the exposed rectangle with gdk_draw_rectangle, and then it calls Picture.Draw, which sends the picture's pixels over that fill. Between the two requests the window really holds the plain background, and the X server is free to show it. When a picture is repainted often, that is a visible flash.

The second weakness is the mask. OnImageExpose calls Picture.Take, and Take builds a GdkBitmap for the whole mask, whatever the size of the exposed part. For a masked picture of 4000 by 3000 pixels, a row of the mask takes 500 bytes, so 1,500,000 bytes go to the server even if only a corner of the control was uncovered. If the mask is stored reversed or with other row padding, Take first repacks it pixel by pixel, which means twelve million calls of Shown before anything of the picture appears.

Both come from the same cause: the masking is done by the server through a clip mask. A clip mask can only leave pixels out, so something else has to supply the background under them, and that is the fill. If the final colours are worked out in the program instead, the fill and the mask on the server both become unnecessary.

The layer already has what this needs. TBitmap::ShownRow gives the colours of a run of pixels of one row as they show on a background, with the background wherever the mask hides a pixel and wherever the bitmap has none. BandRows says how many rows of a given width fit into a buffer of about a megabyte. DrawRows sends rows of the layer's colours to a drawable. A function DrawPictureArea that combines these three is short, and it leaves the rules about masks and picture edges to the layer.

I considered keeping the clip mask and only reordering the work, for instance by composing the picture and the background in an offscreen pixmap and copying that to the window. It would cure the flash, but the mask would still go to the server in full and the pixmap would add to what lies there. I also considered filling only around the picture. That helps an unmasked picture, but a masked one would still need the background under it.

With the new drawing, TServerPicture serves the tool buttons' icons alone. An icon does have to be on the server, because GTK shows it through gtk_pixmap_new with a pixmap and a mask. So the structure keeps Pixmap, Mask and the size, and loses what only the image control needs: the choice between pixmap and rows, Draw, SendRows, and the handles Source and SourceMask. Those handles are there to recognise a picture that has been taken already and to supply the rows for later exposes. An icon is taken once, when its button is built, so it needs neither.

TImagePeer then has nothing left to hold. Its picture is gone, and its private GC is only needed because the present code changes the foreground colour and the clip mask. DrawRows needs neither, so the handler can use the foreground GC of the widget's style, as DrawCanvasArea does for the form canvas. A plain TWidgetPeer is enough for the image control. The helper Rgb, which turns a layer colour into the form gdk_rgb_gc_set_foreground expects, goes as well, because that call was its reason to exist.

ImageChanged becomes simpler for the same reason. Today it compares the handles and clears the kept picture, so that a large one is released before the next is loaded. Once the peer keeps no handles, a replaced picture is not held here at all, and queueing a redraw is all that remains to be done. The memory behaviour that the present comment cares about is therefore kept without any code for it.

Take a small case: an exposed part of 100 by 80 pixels at (0, 0) and a masked picture of 60 by 40 whose pixel (5, 5) is hidden. Under the present code the server fills 8000 pixels, then receives the 2400 pixels of the picture, and the clip mask leaves (5, 5) in the form's colour. Under the new code BandRows(100, 80) gives 80, so a single band of 8000 pixels is sent. Pixel (5, 5) and everything right of column 59 or below row 39 already hold 0x00EBECED in the buffer, and the final picture is the same.

For a full expose of 4000 by 3000 pixels, a row is 16,000 bytes, and BandRows gives 65 rows. The buffer then holds 1,040,000 bytes, and the area goes out in 47 bands, the last of them with 10 rows. The row count has to be limited to what is left in that last band, otherwise ShownRow and DrawRows would run past the exposed part. The buffer is reused from band to band, so the memory a repaint takes does not grow with the height of the control.

The edges need a look too. An exposed part that lies entirely beside the picture makes the present Draw return early after the fill; in the new code ShownRow fills those rows with the background, and so it does for an empty picture. An exposed rectangle without width or height is left alone, so that no empty buffer is drawn from. The handler keeps its checks for a missing peer and a missing window, since the peers can be dropped while the widget is still being torn down.

There is a cost. An unmasked picture is sent today straight from the handle's rows, and now it is copied into the band buffer first. The copy is a memory pass over pixels that are about to be sent to the X server anyway, so I expect it to be small beside the transfer. A separate direct path for unmasked pictures would have to handle the area beyond the picture on its own, and I prefer one path that is right for every case. Where the picture does not cover the exposed part, more pixel data is sent than before, because the background now travels as pixels. That is the price of painting each pixel once.

One point deserves a check on a real display. The background used to be allocated through gdk_rgb_gc_set_foreground and will now go through GdkRGB's row conversion without dithering. On true-colour visuals the two probably give the same pixel value. On a palette display they could conceivably pick neighbouring entries, but the form canvas already goes through the same row conversion, so the image control would at least agree with the canvas around it.

A test should pin down the final pixels rather than the requests. Useful cases are a masked picture smaller than its control, with a hidden pixel inside and background beyond the right and bottom edges, and a part exposed that starts in the middle of the picture, so that an offset mistake shows. A control tall enough for several bands should be compared around a band boundary and in the last, shorter band. A tool button with a masked icon should be looked at as well, since Take changes its shape even though it makes the same pixmap and mask. Replacing a picture with an empty one should leave the control in the form's colour.

@@ -3,8 +3,9 @@
 // The form is a GtkWindow holding a menu bar above a client area, a GtkFixed. The
 // form canvas is a drawing area that fills the client area, below everything else;
 // the tool bar's buttons and the image control sit on the fixed at their positions.
-// Masks are server-side: the image control draws the exposed part of its picture
-// through a GdkBitmap mask, and the tool button's icon is a GdkPixmap with one.
+// The image control puts the exposed part of its picture together here, with the
+// form's colour where the mask hides it, and sends it in bands; only a tool
+// button's icon lies on the X server, as a GdkPixmap with a GdkBitmap mask.
 //
 // GTK 1.2 has no thread-safe way to wake its loop from another thread: a thread
 // with a synchronised call writes a byte into a pipe whose reading end the loop
@@ -79,19 +80,12 @@
 inline constexpr TSignal<gint (*)(GtkContainer*, GtkDirectionType, gpointer)> sigFocus{"focus"};
 inline constexpr TSignal<void (*)(GtkCList*, gint row, gint column, GdkEvent*, gpointer)> sigSelectRow{"select_row"};
 
-guint32 Rgb(TWColor c) { return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF); }
-
-// A picture drawn on the X server: its mask as a bitmap there, and the picture
-// itself either as a pixmap there (an icon, which GTK shows as a pixmap) or sent
-// from the handle's pixels for the part that is exposed (the image control: a
-// large picture then never lies on the server in full; GdkRGB sends the rows in
-// tiles of its own).
+// A tool button's icon on the X server, where GTK wants it: the picture as a
+// pixmap there and its mask, when it has one, as a bitmap.
 struct TServerPicture {
     GdkPixmap* Pixmap = nullptr;
     GdkBitmap* Mask = nullptr;
     int Width = 0, Height = 0;
-    TBitmapHandle Source;  // the handles it was made from, kept while it is shown
-    TMaskHandle SourceMask;
 
     TServerPicture() = default;
     TServerPicture(const TServerPicture&) = delete;
@@ -104,26 +98,19 @@
         Pixmap = nullptr;
         Mask = nullptr;
         Width = Height = 0;
-        Source.reset();
-        SourceMask.reset();
-    }
-
-    // Takes the picture of b, unless it has it already; with pixmap, makes the pixmap too.
-    void Take(const TBitmap& b, bool pixmap) {
-        if (b.Handle() == Source && b.MaskHandle() == SourceMask && (Pixmap || !pixmap || b.Empty())) return;
+    }
+
+    // Makes the pixmap and the mask of b; neither when b is empty.
+    void Take(const TBitmap& b) {
         Clear();
-        Source = b.Handle();
-        SourceMask = b.MaskHandle();
         if (b.Empty()) return;
         Width = b.Width();
         Height = b.Height();
-        if (pixmap) {
-            Pixmap = gdk_pixmap_new(nullptr, Width, Height, gdk_rgb_get_visual()->depth);
-            GdkGC* gc = gdk_gc_new(Pixmap);
-            SendRows(Pixmap, gc, 0, 0, Width, Height);
-            gdk_gc_unref(gc);
-        }
-        if (const TMaskHandleData* m = SourceMask.get()) {
+        Pixmap = gdk_pixmap_new(nullptr, Width, Height, gdk_rgb_get_visual()->depth);
+        GdkGC* gc = gdk_gc_new(Pixmap);
+        DrawRows(Pixmap, gc, 0, 0, Width, Height, b.Handle()->Pixels.data(), static_cast<size_t>(Width));
+        gdk_gc_unref(gc);
+        if (const TMaskHandleData* m = b.MaskHandle().get()) {
             // X bitmaps: rows padded to a byte, the first pixel in the lowest bit;
             // a mask laid out so already is taken as it is.
             const size_t rowBytes = (static_cast<size_t>(Width) + 7) / 8;
@@ -137,39 +124,6 @@
                 Mask = gdk_bitmap_create_from_data(nullptr, bits.data(), Width, Height);
             }
         }
-    }
-
-    // Draws the part (x, y, w, h) of the picture at the same place of target,
-    // through the mask.
-    void Draw(GdkDrawable* target, GdkGC* gc, int x, int y, int w, int h) const {
-        if (!Source || Width <= 0) return;
-        int x2 = std::min(x + w, Width), y2 = std::min(y + h, Height);
-        x = std::max(x, 0);
-        y = std::max(y, 0);
-        if (x >= x2 || y >= y2) return;
-        if (Mask) {
-            gdk_gc_set_clip_mask(gc, Mask);
-            gdk_gc_set_clip_origin(gc, 0, 0);
-        }
-        if (Pixmap) gdk_draw_pixmap(target, gc, Pixmap, x, y, x, y, x2 - x, y2 - y);
-        else SendRows(target, gc, x, y, x2 - x, y2 - y);
-        if (Mask) gdk_gc_set_clip_mask(gc, nullptr);
-    }
-
-private:
-    // The rectangle (x, y, w, h) of the picture's pixels to the same place of target,
-    // straight from the handle's rows.
-    void SendRows(GdkDrawable* target, GdkGC* gc, int x, int y, int w, int h) const {
-        const size_t stride = static_cast<size_t>(Width);
-        DrawRows(target, gc, x, y, w, h, Source->Pixels.data() + static_cast<size_t>(y) * stride + static_cast<size_t>(x), stride);
-    }
-};
-
-struct TImagePeer : TWidgetPeer {
-    TServerPicture Picture;
-    GdkGC* Gc = nullptr;
-    ~TImagePeer() override {
-        if (Gc) gdk_gc_unref(Gc);
     }
 };
 
@@ -254,18 +208,28 @@
     });
 }
 
+// Draws the part r of picture at the same place of w's window, with the form's
+// colour where there is no picture or the mask hides it. Every pixel is sent once,
+// in its final colour, so that a repaint does not flash the background; the rows go
+// through a buffer of a band of them, so that a large part takes little memory.
+void DrawPictureArea(GtkWidget* w, const TBitmap& picture, const GdkRectangle& r) {
+    if (r.width == 0 || r.height == 0) return;
+    const int band = BandRows(r.width, r.height);
+    const size_t stride = static_cast<size_t>(r.width);
+    std::vector<TWColor> rows(stride * static_cast<size_t>(band));
+    for (int done = 0; done < r.height; done += band) {
+        const int top = r.y + done, count = std::min(band, r.height - done);
+        for (int i = 0; i < count; ++i)
+            picture.ShownRow(r.x, top + i, r.width, clFormBackground, rows.data() + static_cast<size_t>(i) * stride);
+        DrawRows(w->window, w->style->fg_gc[GTK_STATE_NORMAL], r.x, top, r.width, count, rows.data(), stride);
+    }
+}
+
 gint OnImageExpose(GtkWidget* w, GdkEventExpose* e, gpointer data) {
     Guard([&] {
         auto* img = static_cast<TImage*>(data);
-        auto* peer = static_cast<TImagePeer*>(PeerOf(*img));
-        if (!peer || !w->window) return;
-        if (!peer->Gc) peer->Gc = gdk_gc_new(w->window);
-        GdkRectangle r = e->area;
-        // The form's colour where there is no picture or the mask hides it.
-        gdk_rgb_gc_set_foreground(peer->Gc, Rgb(clFormBackground));
-        gdk_draw_rectangle(w->window, peer->Gc, TRUE, r.x, r.y, r.width, r.height);
-        peer->Picture.Take(img->Picture, false);
-        peer->Picture.Draw(w->window, peer->Gc, r.x, r.y, r.width, r.height);
+        if (!PeerOf(*img) || !w->window) return;
+        DrawPictureArea(w, img->Picture, e->area);
     });
     return TRUE;
 }
@@ -340,7 +304,7 @@
             auto tp = std::make_shared<TToolButtonPeer>();
             w = tb->Style == TToolButtonStyle::tbsCheck ? gtk_toggle_button_new() : gtk_button_new();
             if (const TBitmap* image = ToolButtonImage(parent, *tb)) {
-                tp->Icon.Take(*image, true);
+                tp->Icon.Take(*image);
                 if (tp->Icon.Pixmap) gtk_container_add(GTK_CONTAINER(w), gtk_pixmap_new(tp->Icon.Pixmap, tp->Icon.Mask));
             } else {
                 gtk_container_add(GTK_CONTAINER(w), gtk_label_new(Latin1(tb->Caption).c_str()));
@@ -354,7 +318,7 @@
             w = gtk_button_new_with_label(Latin1(b->Caption).c_str());
             TGtk1::Connect(w, sigClicked, OnButtonClicked, b);
         } else if (auto* img = dynamic_cast<TImage*>(c)) {
-            peer = std::make_shared<TImagePeer>();
+            peer = std::make_shared<TWidgetPeer>();
             w = gtk_drawing_area_new();
             gtk_widget_set_events(w, GDK_EXPOSURE_MASK | GDK_BUTTON_PRESS_MASK | GDK_BUTTON_RELEASE_MASK);
             TGtk1::Connect(w, sigExposeEvent, OnImageExpose, img);
@@ -405,11 +369,9 @@
     gtk_widget_show(vbox);
 }
 
-void TGtk1WidgetSet::ImageChanged(TImage& image, TWidgetPeer& peer) {
-    // A picture replaced is let go at once, not at the next expose: a large one
-    // is not kept while the next is loaded.
-    auto& shown = static_cast<TImagePeer&>(peer).Picture;
-    if (shown.Source != image.Picture.Handle() || shown.SourceMask != image.Picture.MaskHandle()) shown.Clear();
+void TGtk1WidgetSet::ImageChanged(TImage&, TWidgetPeer& peer) {
+    // The peer keeps nothing of the picture, so that a large one replaced is not
+    // held while the next is loaded: the expose draws what the control has then.
     gtk_widget_queue_draw(peer.Widget);
 }
 
